The text box ignores an input method that asks to select part of the cursor's line, or to commit text in place of characters near the cursor. A reconverted or corrected word then ends up duplicated. Honour both requests so the new word replaces the old one.

Today `inputMethodEvent` looks at the commit string and nothing else. A non-empty `commitString()` goes to `insertText`, which replaces the current selection, and the event is accepted. `replacementStart()`, `replacementLength()` and the attributes are never read, although `inputMethodQuery` hands the input method the cursor's line and the cursor's column in it. The input method can therefore work out which word it wants to change, but its answer is lost. With the line "foo bar" and the cursor at column 7, a commit of "baz" with start -3 and length 3 gives "foo barbaz". A `Selection` attribute with start 4 and length 3 selects nothing, so a later commit of "baz" gives the same duplicate.

I want to read the replacement relative to the cursor and the selection as columns in the cursor's line, because that line is the whole of `ImSurroundingText`. In the example, the replacement then covers columns 4 to 7 and gives "foo baz". The `Selection` attribute selects "bar", and the later plain commit replaces it through `insertText`. Translating these numbers into offsets in the whole text would contradict what the query reports, so I clamp them to the line instead. Start -10 with length 10 at column 7 gives columns -3 and 7, which become 0 and 7, and the previous line is not touched.

Qt's contract says selected text goes first and the replacement is then applied. I follow that order, so the offset counts from the cursor left after the selection is removed. The cost is two undo steps in that rare combination. A commit without a replacement range keeps its current path and stays a single replacement of the selection. An empty commit with a positive length becomes a deletion, while an empty commit with only an offset still changes no text. Selections are applied after the commit, so their columns refer to the resulting line.

Tests should send `QInputMethodEvent` objects for the "foo bar" replacement, an empty commit with a length, an offset with length 0, a range past the line's start, and a `Selection` attribute followed by a plain commit. It still has to be checked that `setCursorPosition` does not reset the input method while a composition is running. The comment in `inputMethodQuery` should also say that incoming columns use the same line, since the two functions now depend on each other.

@@ -373,10 +373,30 @@
 // --- input method ---
 
 void LargeTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // The input method knows only the cursor's line, so columns past either end of it stop there.
+    const auto inLine = [this](qsizetype column) {
+        const qsizetype size = m_document.line(m_cursor.line).size();
+        return TextPosition{m_cursor.line, std::clamp<qsizetype>(column, 0, size)};
+    };
     // Only committed text is inserted; preedit text is not shown, and the event is accepted either
     // way.
-    if (!event->commitString().isEmpty())
-        insertText(event->commitString());
+    const QString commit = event->commitString();
+    if (event->replacementLength() > 0 || (event->replacementStart() != 0 && !commit.isEmpty())) {
+        // The range counts from the cursor as it stands once the selected text is gone.
+        if (hasSelection())
+            insertText(QString());
+        const qsizetype from = m_cursor.column + event->replacementStart();
+        replaceRange(inLine(from), inLine(from + event->replacementLength()), commit);
+    } else if (!commit.isEmpty()) {
+        insertText(commit);
+    }
+    // Reconversion selects the word that the next commit is to replace.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        setCursorPosition(inLine(attribute.start));
+        setCursorPosition(inLine(attribute.start + attribute.length), true);
+    }
     event->accept();
 }
 
@@ -391,6 +411,7 @@
     case Qt::ImCursorPosition:
         // Positions are columns within the cursor's line, matching ImSurroundingText, which is
         // that line alone; an anchor on another line is reported at the cursor's column.
+        // inputMethodEvent reads the columns it receives against the same line.
         return static_cast<int>(m_cursor.column);
     case Qt::ImAnchorPosition:
         return static_cast<int>(m_anchor.line == m_cursor.line ? m_anchor.column : m_cursor.column);
